When a component field refers to an object path that leads nowhere, the error only repeats the whole path, so the author of a deep path must check every level by hand. If a leading part of the path does name an object, the error should also say how far the path leads, which name is missing there, and which children that object has, in a list kept short for crowded objects.

Today `decodeObjectPath` asks `ctx.resolveObject` for the whole path. When the result is null and `ctx.acceptsUnresolved` does not allow it, the function fails with `dangling reference: no object at "..."`. That message is accurate but says nothing about where the path breaks. For `Weapon/Barrel/Muzzle` the author cannot tell whether `Weapon`, `Barrel` or `Muzzle` is the wrong name, although the context can answer that question.

`resolveObject` takes any path as seen from the object being loaded, so the same call also works on leading parts of the failed path. I cut the path at its last slash, then at the one before, and stop at the first part that resolves, which is the longest one that exists. Starting from the left would mean continuing past each success, and walking down with `findChild` would mean repeating the context's own rules for `/` and `..`. Going through the context keeps those rules in one place. The interface describes `resolveObject` as a plain lookup that gives null when nothing matches, so the extra calls should have no side effects, but the loader's implementation still has to be checked for that.

Suppose `Weapon` exists with the children `Muzzle` and `Sight`, and a field holds `Weapon/Muzle`. The present text is `dangling reference: no object at "Weapon/Muzle"`. The new text is the same, followed by ` ("Weapon" exists, but not "Muzle" in it; its children are "Muzzle", "Sight")`. For `Weapon/Barrel/Muzzle`, the part `Weapon/Barrel` fails to resolve and `Weapon` succeeds, so the missing name is given as `Barrel`, not the last name in the path. The existing wording stays in front, so anything that searches for it still matches, while a test that compares the whole message for a nested path would need to expect the addition.

Some paths have no useful leading part. `Muzzle` has no slash, and in `/Player` the only slash is at position 0 with no object name before it, so both keep exactly the present message. The same happens when none of the leading parts resolves. An object without children is described as having none, and an object with many children has its first eight listed, followed by a count of the rest, so twelve children end in `and 4 more`. The wording `exists, but not ... in it` also remains readable when the missing name is `..`. The hint is built only inside the failing branch, so paths that resolve and accepted unresolved paths cost no extra lookups, and `ok` and the returned pointer are set as before.

Tests should pin down a misspelt last name, a misspelt middle name, a single name without a slash, and a leading slash with one name. They should also cover an object with no children and the boundary between eight and nine children. One more case should confirm that a path the context accepts as unresolved still reports no error.

@@ -58,6 +58,34 @@
     return true;
 }
 
+namespace {
+
+// How far an unresolved path leads: its longest leading part that names an object, the name
+// missing there, and the children that object has. Empty when no leading part names an object.
+std::string whereThePathBreaks(const std::string& path, FieldContext& ctx) {
+    constexpr std::size_t mostListed = 8;
+    // A slash at the very start has no object name before it, so the search ends there.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string found = path.substr(0, slash);
+        const SceneObject* object = ctx.resolveObject(found);
+        if (!object) continue;
+        const std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        std::string text = " (\"" + found + "\" exists, but not \"" + missing + "\" in it; ";
+        const auto children = object->children();
+        if (children.empty()) return text + "it has no children)";
+        text += "its children are";
+        for (std::size_t i = 0; i < children.size() && i < mostListed; ++i)
+            text += (i == 0 ? " \"" : ", \"") + children[i]->name() + "\"";
+        if (children.size() > mostListed)
+            text += " and " + std::to_string(children.size() - mostListed) + " more";
+        return text + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // A null result has two meanings, told apart by ok: true for a null value or an accepted
 // unresolved path, false for an error.
 SceneObject* decodeObjectPath(const ContentValue& v, FieldContext& ctx, bool& ok) {
@@ -70,7 +98,7 @@
     }
     SceneObject* target = ctx.resolveObject(v.string());
     if (!target && !ctx.acceptsUnresolved(v.string())) {
-        ctx.fail("dangling reference: no object at \"" + v.string() + "\"");
+        ctx.fail("dangling reference: no object at \"" + v.string() + "\"" + whereThePathBreaks(v.string(), ctx));
         ok = false;
     }
     return target;
